`quorvan-cli blocks` can only write the head and foot rasters. To learn whether changed settings alter what an upload would store in the printer, one has to write a second pair of PNG files and compare them by hand, because reusing the prefix overwrites or deletes the old pair. Add a `--check` option to `blocks` that compares the rasters with the files under the prefix and leaves those files untouched. It should print one line per part, saying where they disagree, and exit with 0 when both parts agree and 1 otherwise. Runs without `--check` stay as they are.

`cmdBlocks` builds the two rasters with `storedBlocks`, then goes through head and foot, forms a file name from the prefix, and acts on that file at once. A part with `H == 0` has its file removed, and any other part is written through `writeOutput` and listed. Every path through the loop therefore tries to remove or write a file. The command has no way to ask whether the files already under that prefix still match the settings.

That question matters because these rasters are what an upload stores in the printer. Someone who adjusts a line or a logo wants to know whether the head or the foot really changes, and where. Today the only way is to write under a second prefix and open both pairs in an image viewer. Using the first prefix again destroys the pair that was to be compared, and a part that is no longer stored even loses its old file without the output saying that there was one.

Suppose the head is now 576 by 214 dots and `t-head.png`, from an earlier run, is 576 by 190. Under the present code, `blocks -o t` replaces the file, prints `head 576x214 t-head.png` and, if the foot also succeeds, returns `kOk`. Nothing reveals that the height moved by 24 dots. With `blocks --check -o t`, the line becomes `head differs t-head.png: 576x214, file 576x190`, the file stays as it was, and the status is `kFailed`.

The second case is a change at equal size, which is harder to spot by eye. Say two dots differ, at column 8 of row 96 and at column 10 of row 97. The new line ends in `2 dots in 3x2 at 8,96`: the count, the width and height of the smallest rectangle that holds both dots, and its top left corner. A bare "differs" would send the reader back to the image viewer, whereas the rectangle tells which line of the ticket to look at.

I compare decoded dots and not file bytes. Comparing the result of `monoPng` with the bytes on disk would be shorter, but it would report a difference whenever the compression changes or the file has been saved again by another tool, even though every dot is the same. `readMonoPng` comes from `render/png.h`, which this command already uses, and it is declared to read the files written for a `Mono`. It also gives back the size, which the message needs.

The comparison goes through `Mono::Black` for both rasters, so it depends only on whether a dot is set. I check the sizes first and return early when they differ, because positions in rasters of different widths or heights do not correspond in a useful way. After that check, the same pair of loops is valid for both rasters. `checkBlockHeights` has already passed by then, so a height is at most 2304 and an `int` is ample for the count.

The parts that are not stored need their own answer. When `H` is 0 and no readable PNG stands under the name, the two agree, and the line is `head empty`, the same words that the writing mode prints. When a readable PNG is still there, the settings have dropped a part that the earlier run had, so I print `head extra` with the file name and count it as a disagreement. The opposite case, a stored part without a readable file, prints `head missing`.

`readMonoPng` returns only false on failure, so a damaged file and an absent one look alike to the caller. For a stored part both mean that there is nothing to compare with, and the usage text says "no readable file" so that the word `missing` does not promise more. I prefer this to a separate existence test, which would add one more way of opening the name for a distinction that does not change the exit status.

A failed write stops the present loop, and that stays. A disagreement must not stop it, though, because a user who checks wants both answers from one run. The loop therefore records the disagreement in `same` and goes on to the foot, and the final return chooses between `kOk` and `kFailed`. Without `--check`, nothing sets `same` to false, so a run that writes both parts still ends with `kOk`. The check branch comes before the `H == 0` branch, so `std::remove` is not reached either.

The flag has to be consumed before `parse` runs, since `parse` is also where leftover words are reported through `a.bad()`. I read it in `cmdBlocks` and do not put it into `parse`, because `cmdPreview` shares that function and has nothing to compare. `preview --check` therefore remains an unknown option. One small consequence is that a separate word `--check` directly after `-o` is now probably taken as the flag and not as a prefix. `-o=--check` still spells that odd prefix.

Status 1 already means that the job failed, and it now also covers a disagreement. That follows the habit of `diff`, and a script can tell the two apart, because a build error prints its message on standard error and no part lines. The time needs a word in the usage text as well. A ticket with a date line is drawn for `--now`, so a check on a later day would report the date as a difference unless it is given the time used for the files.

A test should write a pair with a fixed `--now`, check it at once, and expect two agreeing lines and status 0. It should then change the text of a top line and expect `differs` for the head, with the foot still reported and status 1. It should also remove one file and expect `missing`, and place a PNG under the name of a part that is not stored and expect `extra`. In each case the files must have the same bytes after the check as before it.

@@ -1,5 +1,7 @@
 // quorvan-cli preview and blocks: the ticket preview, and the head and foot
-// rasters stored in the printer, as PNG files.
+// rasters stored in the printer, as PNG files; blocks also compares the
+// rasters with the files of an earlier run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,8 @@
     "settings file that cannot be read.\n";
 
 constexpr std::string_view kBlocksUsage =
-    "Usage: quorvan-cli blocks [--config FILE] [--now YYYY-MM-DDTHH:MM] -o PREFIX\n"
+    "Usage: quorvan-cli blocks [--config FILE] [--now YYYY-MM-DDTHH:MM] [--check]\n"
+    "                          -o PREFIX\n"
     "Renders the head (above the number) and the foot (below it) exactly as an\n"
     "upload stores them in the printer, as black-and-white PNG files one pixel\n"
     "per dot: PREFIX-head.png and PREFIX-foot.png. Model Tuvo's rasters are\n"
@@ -40,11 +43,22 @@
     "  --config FILE    settings file (default: the program's settings file)\n"
     "  --now TIME       local time of the upload (default: now)\n"
     "  -o, --output P   prefix of the two file names\n"
+    "  --check          write and remove nothing: compare the rasters with the\n"
+    "                   two files of an earlier run. The line of a part is then\n"
+    "                   \"head same FILE\", \"head empty\" (not stored, no file),\n"
+    "                   \"head missing FILE\" (stored, but no readable file),\n"
+    "                   \"head extra FILE\" (not stored, but a readable file) or\n"
+    "                   \"head differs FILE: \" with the two sizes (\"576x214,\n"
+    "                   file 576x190\") or, at equal sizes, the number of dots\n"
+    "                   that differ and the area they lie in (\"42 dots in 30x12\n"
+    "                   at 8,96\"). For a ticket with a date line, give --now\n"
+    "                   the time the files were made with.\n"
     "Each PNG replaces its file in one step (through a temporary file beside it):\n"
     "a failed write leaves no partial file, and a part is listed only once\n"
     "written.\n"
-    "Exit status: 0 done, 1 the rasters cannot be built (the upload's message on\n"
-    "standard error) or a file cannot be written, 2 usage error or a settings\n"
+    "Exit status: 0 done (with --check: both parts agree with their files), 1 the\n"
+    "rasters cannot be built (the upload's message on standard error), a file\n"
+    "cannot be written or --check finds a difference, 2 usage error or a settings\n"
     "file that cannot be read.\n";
 
 // The common options; false after a usage error (already reported).
@@ -78,6 +92,51 @@
   return Common{withDesignLogo(std::move(*c), path), *now, *out};
 }
 
+// Compares one part with the PNG file an earlier run wrote for it and prints the outcome as one
+// line. True when they agree: the same size and dots, or a part that is not stored and no readable
+// file. The file is only read.
+bool checkPart(const char* name, const Mono& m, const std::string& file) {
+  Mono old;
+  const bool found = readMonoPng(file, old);
+  if (m.H == 0) {
+    // A file left here belongs to a part that the settings no longer store.
+    if (found) {
+      std::printf("%s extra %s\n", name, file.c_str());
+    } else {
+      std::printf("%s empty\n", name);
+    }
+    return !found;
+  }
+  if (!found) {
+    std::printf("%s missing %s\n", name, file.c_str());
+    return false;
+  }
+  if (old.W != m.W || old.H != m.H) {
+    std::printf("%s differs %s: %dx%d, file %dx%d\n", name, file.c_str(), m.W, m.H, old.W, old.H);
+    return false;
+  }
+  // The dots that differ, and the smallest rectangle that holds them (both corners inclusive).
+  int dots = 0;
+  int left = m.W, top = m.H, right = -1, bottom = -1;
+  for (int y = 0; y < m.H; ++y) {
+    for (int x = 0; x < m.W; ++x) {
+      if (m.Black(x, y) == old.Black(x, y)) continue;
+      ++dots;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (dots > 0) {
+    std::printf("%s differs %s: %d dots in %dx%d at %d,%d\n", name, file.c_str(), dots, right - left + 1,
+                bottom - top + 1, left, top);
+    return false;
+  }
+  std::printf("%s same %s\n", name, file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int cmdPreview(Args& a) {
@@ -99,6 +158,8 @@
     usage(kBlocksUsage);
     return kOk;
   }
+  // Read before parse, which reports every word left over; preview does not know this option.
+  const bool check = a.flag("check");
   const std::optional<Common> opt = parse(a);
   if (!opt) return kUsage;
   Result<Blocks> b = storedBlocks(opt->c, opt->now);
@@ -109,9 +170,16 @@
     std::fprintf(stderr, "Lỗi: %s\n", ok.error().msg.c_str());
     return kFailed;
   }
+  // Set to false only by --check.
+  bool same = true;
   // Head first, then foot; with prefix "t" the files are "t-head.png" and "t-foot.png".
   for (auto [name, m] : {std::pair{"head", &b->head}, {"foot", &b->foot}}) {
     const std::string file = opt->out + "-" + name + ".png";
+    // A difference does not stop the loop: a check always reports both parts.
+    if (check) {
+      if (!checkPart(name, *m, file)) same = false;
+      continue;
+    }
     // A height of 0 means the part is not stored. Its old file is removed so no stale raster is
     // left, and the result of remove is ignored, as the file may not exist.
     if (m->H == 0) {
@@ -124,7 +192,7 @@
     if (!writeOutput(a, file, monoPng(*m))) return kFailed;
     std::printf("%s %dx%d %s\n", name, m->W, m->H, file.c_str());
   }
-  return kOk;
+  return same ? kOk : kFailed;
 }
 
 }  // namespace qv::cli
